When the child process of the kill tests ends before it reports ready, or never starts, `runAndKill` still sends a SIGKILL, and that signal hits the test program's own process group. One failing child thus takes down the whole test run instead of failing one test. The child should be the only process ever killed, and a child that ends early should fail the test that ran it, with the child's output in the message. A child waiting to be killed should also not stay behind when the test program dies first. Cover the early end with a test.

`runAndKill` starts this program again as a child, collects the child's standard output until `ReadyMark` appears, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. The loop has three ways out: the mark was seen, the child is no longer in the state `QProcess::Running`, or 120000 milliseconds have passed. Only the first and the third normally leave a live child behind, yet the kill is sent in all three cases.

The second way out is the dangerous one. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 does not fail: it signals every process in the caller's process group. The test program is a member of that group, and so is probably whatever started it, such as a test driver or a script. SIGKILL cannot be caught, so nothing can tidy up or summarise afterwards.

The checks around the call do not prevent this. `EXPECT_TRUE(child.waitForStarted())` and `EXPECT_TRUE(out.contains(ReadyMark))` record a failure and let the function go on, so control reaches the `kill` even when those expectations have failed. This is also an ordinary situation rather than an exotic one: any assertion that fails in `ListChild.PrepareThenWait` makes the child finish without the mark, and so does its own `FAIL()` when the batch ends too soon.

Take a child that returns at once as an example. Today its state becomes `NotRunning`, the loop ends without the mark, one expectation fails, `processId()` gives 0, and `kill(0, SIGKILL)` ends the test program before `waitForFinished()` is even called. With the change, the same child gives a result with `ready` false, `killed` false and no rows, and the test program goes on. For a child that does become ready, the outcome is as it is now: SIGKILL, `QProcess::CrashExit`, and the rows containing " | " returned in the order they were printed.

The smallest cure would be to test the process id before calling `::kill`. I prefer `child.kill()`, because on Unix `QProcess::kill` sends the same SIGKILL and sends nothing when there is no process. The rule then lies in the class that knows whether a process exists, and no raw id is handled here at all. If the child has died but `QProcess` has not noticed yet, the signal goes to a process that is still waiting to be reaped, which is harmless. `<csignal>` served only this call, so it can go.

The function also needs a better way to report what happened. It returns a bare `QStringList`, so an empty list may mean a child that never started, one that failed, or one that showed no rows. I let it return a small struct, `ChildRun`, with `ready`, `killed`, `shown` and the complete `output`. The alternative is to keep the expectations inside the helper, but then a test could not run a child that ends early on purpose without failing itself, and that is precisely the case I want to pin down.

Moving the checks must not weaken them. Both tests that kill a child now assert `run.ready` with the child's output as the message, then assert `run.killed`, and afterwards continue with `shown` as before. These are assertions where the helper had expectations, so a test stops at the true cause instead of continuing to a list of the wrong size. The order matters as well: a child that crashes on its own also reports `CrashExit`, and `ready` is what separates it from a child that was killed at the intended moment.

A child that cannot be started at all remains a failure of the helper itself. It is never an expected result, so `ADD_FAILURE` with the `errorString()` of the `QProcess` is reported there, and an empty `ChildRun` is returned without entering the loop. The caller's assertion on `ready` then ends the test. The 120000 millisecond limit stays: a child that is still running when it expires is killed, and its `ready` is false.

There is a related gap at the other end of the same relationship. After printing the mark, `announceAndWait` calls `pause()` in an endless loop and relies on the parent to kill it. If the parent dies first, for instance because a test driver stops it at a time limit, nothing ever ends the child. In the batch case it is worse than a sleeping process, because only the UI thread is blocked and the conversion threads can carry on.

`QProcess` gives the child a pipe as standard input, and the parent holds the write end. Nothing is written to it, so a blocking `read` waits just as `pause()` does, and it returns end of file when the parent is gone. Comparing `getppid()` in a polling loop would also work, but it needs an interval, and it needs the parent's id passed in to cover a parent that dies before the loop begins. The `read` loop repeats on `EINTR`, since `pause()` in a loop tolerated signals too, and then `_exit(1)` ends all threads without running destructors that might still write the list.

The new test needs a child that ends by itself. I give `ListChild.PrepareThenWait` a mode "leave", handled right after the check for `QUARN_LIST_CHILD`, which prints one line and returns before any window is built. The test expects `ready` and `killed` to be false, `shown` to be empty and the printed line to be in `output`. Its strongest check is implicit: under the present code, the program running it would not survive the call.

I leave the orphaned child without a test of its own. Checking it would take a third process that starts a parent and kills it, which is much machinery for a loop of a few lines. The two existing kill tests still exercise the ordinary path through that loop, because their child has to block in `read` until the SIGKILL arrives; if it returned early, `_exit(1)` would be a normal exit and `run.killed` would be false.

@@ -24,7 +24,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -74,14 +74,28 @@
     }
     std::printf("%s\n", ReadyMark);
     std::fflush(stdout);
-    for (;;) {
-        pause();
-    }
-}
-
-// Runs this program's child test on `folder` and kills it with SIGKILL once it is ready.
-// Returns the rows the child showed when it was killed.
-QStringList runAndKill(const QString& folder, const char* mode) {
+    // The parent writes nothing to this process's standard input and holds it open until the
+    // kill: an end of file means that the parent itself is gone, and nobody will kill.
+    char ignored = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::_exit(1);
+}
+
+// What runAndKill saw of its child.
+struct ChildRun {
+    bool ready = false;  // it said that its list was on disk
+    bool killed = false; // a signal ended it; false when it ended by itself
+    QStringList shown;   // the rows it printed
+    QByteArray output;   // all it printed, its failed checks among them
+};
+
+// Runs this program's child test on `folder` and kills it with SIGKILL once it is ready, or
+// when it takes too long. A child that has ended by itself is not signalled: its process id
+// reads 0 then, which kill() takes for this program's whole process group.
+ChildRun runAndKill(const QString& folder, const char* mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUARN_LIST_CHILD", folder);
@@ -90,26 +104,28 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ListChild.PrepareThenWait"});
-    EXPECT_TRUE(child.waitForStarted());
-    QByteArray out;
+    ChildRun run;
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (!out.contains(ReadyMark) && child.state() == QProcess::Running &&
+    while (!run.output.contains(ReadyMark) && child.state() == QProcess::Running &&
            clock.elapsed() < 120000) {
         child.waitForReadyRead(500);
-        out += child.readAllStandardOutput();
-    }
-    EXPECT_TRUE(out.contains(ReadyMark)) << out.toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
+        run.output += child.readAllStandardOutput();
+    }
+    run.ready = run.output.contains(ReadyMark);
+    child.kill(); // SIGKILL; does nothing when the child has ended
     child.waitForFinished();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    QStringList shown;
-    for (const QByteArray& line : out.split('\n')) {
+    run.killed = child.exitStatus() == QProcess::CrashExit;
+    for (const QByteArray& line : run.output.split('\n')) {
         if (line.contains(" | ")) {
-            shown << QString::fromUtf8(line);
+            run.shown << QString::fromUtf8(line);
         }
     }
-    return shown;
+    return run;
 }
 
 class ListRestoreTest : public ::testing::Test {
@@ -147,6 +163,10 @@
     const QString folder = qEnvironmentVariable("QUARN_LIST_CHILD");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "runs only as the child of the ListRestoreTest kill tests";
+    }
+    if (qEnvironmentVariable("QUARN_LIST_MODE") == "leave") {
+        std::printf("left before it was ready\n");
+        return;
     }
     test::ScriptedDialogs dialogs;
     TfrmMain window(folder);
@@ -190,8 +210,21 @@
     announceAndWait(window);
 }
 
+// The SIGKILL meant for a child that has already ended must reach nobody else: this program
+// lives on and can tell what the child said.
+TEST_F(ListRestoreTest, AChildThatEndsBeforeItIsReadyIsToldApartAndNothingElseIsKilled) {
+    const ChildRun run = runAndKill(dir.path(), "leave");
+    EXPECT_FALSE(run.ready);
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(run.shown.isEmpty());
+    EXPECT_TRUE(run.output.contains("left before it was ready")) << run.output.toStdString();
+}
+
 TEST_F(ListRestoreTest, AKilledWindowComesBackWithItsListChecksAndEdits) {
-    const QStringList shown = runAndKill(dir.path(), "edit");
+    const ChildRun run = runAndKill(dir.path(), "edit");
+    ASSERT_TRUE(run.ready) << run.output.toStdString();
+    ASSERT_TRUE(run.killed);
+    const QStringList& shown = run.shown;
     ASSERT_EQ(shown.size(), 3);
     ASSERT_TRUE(shown[0].contains("Holiday")) << shown[0].toStdString();
     ASSERT_TRUE(shown[1].contains("unchecked")) << shown[1].toStdString();
@@ -211,7 +244,10 @@
 }
 
 TEST_F(ListRestoreTest, ABatchKilledHalfWayShowsItsFinishedRowAndTheOneThatWasConverting) {
-    const QStringList shown = runAndKill(dir.path(), "batch");
+    const ChildRun run = runAndKill(dir.path(), "batch");
+    ASSERT_TRUE(run.ready) << run.output.toStdString();
+    ASSERT_TRUE(run.killed);
+    const QStringList& shown = run.shown;
     ASSERT_EQ(shown.size(), 3);
 
     // The killed batch left a temporary file for the row it was converting only: the third
